Pixel reads of an image line drift when the step has no exact binary representation, as when an enlarged row uses step 0.1. Rounding errors build up from pixel to pixel, so a pixel that belongs on the next sample can repeat the previous one. A read that begins far outside the line also visits every pixel before the line starts, for nothing.

Each pixel's sample should depend only on the start, the step and its own index, and pixels off the line should cost next to nothing. Reads with whole-number steps, mirrored reads and non-finite steps should behave as they do today.

Walk keeps one running position. It sets x to start + 0.5 and adds step, or -step with reverse, once per pixel. Every addition rounds to the nearest double, and the next pixel inherits that error. Steps such as 1, 2 or 0.5 are exact in binary, so nothing goes wrong with them. A step of 0.1 is not exact, and enlarging is precisely where such fractions turn up.

The error becomes visible because the position is truncated to an int to select the sample. Take start 0 and step 0.1 without reverse. The additions give 0.5, 0.6, 0.7, 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999, so pixel 5 truncates to sample 0. The intended position is 1.0, which is sample 1. The deviation is tiny, but it falls on a sample boundary and moves the edge in the output by one pixel.

The fix is to compute each position from the pixel's index, as origin + pixel * move. Pixel 5 then gets 0.5 + 5 * 0.1, which evaluates to exactly 1.0 and selects sample 1. A product and a sum still round, but only twice per pixel, and pixel 3000 is no worse off for the 2999 pixels before it. Adding a small tolerance before truncating would be the wrong repair: it would shift positions that are legitimately just below a boundary, and no single tolerance suits every row length.

Direct positions also settle the second weakness. Today the loop runs over the whole count and skips each position outside the line one at a time. With a finite move, the positions only rise, only fall or stay put, and rounding preserves that order. The pixels on the line therefore form one contiguous run, and its beginning can be found by binary search. For a rising or constant position I look for the first x above -1.0; for a falling one I look for the first x below kSamples.

For example, a mirrored read with start 5000, step 1 and count 4000 begins at position 5000.5. The present loop discards pixels 0 to 1928 before pixel 1929 reaches 3071.5 and reads sample 3071. The search finds pixel 1929 in at most 12 probes and then reads the same samples. I prefer this to dividing the distance by the step, because a quotient can round to the neighbouring pixel and would need correcting afterwards, whereas the search asks the same position formula that the loop uses.

I do not search for the end of the run as well. The loop can stop at the first position that fails the range test, since later positions cannot return to the line. That keeps the bounds check on the very x that becomes the index, so the safety of the buffer access does not rest on the search being right. The limits themselves stay as they are, above -1.0 and below kSamples, so a position of -0.5 still truncates to sample 0.

Non-finite steps need care. At present pixel 0 is handled at start + 0.5 before the step is ever added, and every later position is infinite or NaN and gets skipped. Multiplying index 0 by infinity would give NaN and lose that first pixel. So for a step that is not finite I limit the count to one pixel and use a move of zero, which gives the same outcome. A huge finite step may overflow to infinity in the product, but that is an ordinary off-line position and ends the loop. A zero or negative count yields no pixels, as now.

The writers passed as put still receive the same pixel index and the same subtracted value, so ReadToRGBA and ReadSamples need no change of their own. The fuzz target passes arbitrary steps with a count of 5000, which makes the non-finite and off-line cases worth getting right. The existing tests use steps of 1 and 2.0, whose positions are exact under either calculation, so their results should not move.

A new test should pin pixel 5 at step 0.1 to sample 1, using a line whose first two samples differ. It should also cover a mirrored read that begins beyond sample 3071, checking that the leading output bytes stay untouched and that the first written byte is sample 3071. Finally, an infinite step and a NaN step should each write pixel 0 and leave the rest alone.

@@ -3,15 +3,49 @@
  * mirrored. The two pixel readers check their arguments and then hand Walk a small writer; Walk
  * chooses the samples and the writer decides where each goes. The sample readers and the
  * statistics need all 3072 bytes, while CopyTo needs only the bytes asked for.
+ *
+ * The sample of a pixel depends on the start, the step and the pixel's own index, never on the
+ * pixels before it. Pixels ahead of the line are passed over by a search, not one by one.
  */
 #include "orbits/dmsp_image_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/image_statistics.h"
 
 namespace halvarn {
+
+namespace {
+
+// Where the pixels of one read lie on the line. Each position comes from the pixel's index, so
+// rounding errors do not add up along a row.
+struct PixelPositions {
+    double origin;  // the position of pixel 0
+    double move;    // from one pixel to the next, negative towards sample 0; must be finite
+
+    double At(int pixel) const { return origin + pixel * move; }
+};
+
+// The first pixel below count that passes, or count when none does (0 for a negative count).
+// Every pixel after one that passes must pass too.
+template <class Passes>
+int FindFirstPixel(int count, Passes passes) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (passes(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 CDMSPImageLine::CDMSPImageLine() : CDataUnit(kSamples) {}
 
@@ -24,10 +58,21 @@
     const uint8_t* line = GetBuffer();
     // Starting at the middle of a sample, step 0.5 from start 0 visits 0.5, 1.0, 1.5 and so reads
     // samples 0, 1, 1. A mirrored full line starts at 3071 with reverse.
-    double x = start + 0.5;
-    for (int i = 0; i < count; ++i, x += reverse ? -step : step) {
-        // Checked as a double, so NaN and huge steps never become positions.
-        if (!(x > -1.0 && x < kSamples)) continue;
+    PixelPositions positions{start + 0.5, reverse ? -step : step};
+    if (!std::isfinite(step)) {
+        // Only pixel 0 has a position then, and it does not depend on the step.
+        positions.move = 0.0;
+        count = std::min(count, 1);
+    }
+    // The positions run in one direction, so the pixels on the line follow each other.
+    const int first = FindFirstPixel(count, [&](int i) {
+        return positions.move < 0.0 ? positions.At(i) < kSamples : positions.At(i) > -1.0;
+    });
+    for (int i = first; i < count; ++i) {
+        const double x = positions.At(i);
+        // Checked as a double, so huge steps never become indexes. Past the end of the line no
+        // later pixel comes back to it.
+        if (!(x > -1.0 && x < kSamples)) break;
         put(i, static_cast<uint8_t>(line[static_cast<int>(x)] - subtract));
     }
     return true;
